ChangeToBigName should capitalise the first character after "u_" + otherName, but it misses when otherName holds characters that name cleaning removes. ChangeToBigName("u_My-title", "My-") gives "u_MytItle" instead of "u_MyTitle", and with a prefix that includes "(Clone)" the capital can be lost entirely, with a misleading length error. The capital should land on the first character that survives cleaning after the prefix, and a length error for such a prefix should report the position in the cleaned name. Results for the ordinary Com, Data, Event and UI prefixes, and for GetQualifiedName, must stay the same.

ChangeToBigName mixes two ways of counting. It checks the prefix against the name as it was passed in, then adds FirstName.size() and otherName.size() and hands the sum to ToUpperByIndex as an index. ToUpperByIndex, however, first runs the name through GetQualifiedName and applies the index to the cleaned string. The sum is therefore a position in the raw name, while the index is read as a position in the cleaned one.

The two agree as long as cleaning drops nothing from the prefix itself. That holds for "Com", "Data", "Event" and "UI", because "u_" and those words consist only of characters that IsNameChar accepts. But otherName is a free parameter of a public function, and nothing in ChangeToBigName limits it to those four words. Once it contains a dash, a blank or a parenthesis, the index is too large by the number of prefix characters that cleaning removes.

Take ChangeToBigName("u_My-title", "My-"). The prefix "u_My-" has length 5, so today the index is 5. The cleaned name is "u_Mytitle", where position 4 is 't' and position 5 is 'i', so the result is "u_MytItle". The capital sits one character too far to the right, and nothing is logged, because 5 is still inside the string.

A second input fails in the other way. With "u_Com(Clone)title" and "Com(Clone)", the raw prefix length is 12, while the cleaned name "u_Comtitle" has only 10 characters. The check index >= qualified.size() is true, so a length error is logged and the name comes back without its capital, although there is a perfectly good 't' right after the prefix.

The obvious small fix is to clean "u_" + otherName separately and use the length of that result. It handles the dash, but it goes wrong when the prefix ends inside a clone marker. For "u_Com(Clone)title" and "Com(Cl", the prefix cleaned by itself is "u_ComCl", of length 7, because the cut-off marker is no longer recognised. In the full name the whole marker disappears and the right position is 5. Whether a character survives depends on the text around it, so the position has to come from scanning the full name.

For that reason I want cleaning to be one scan that can also follow a position. A helper in the anonymous namespace, Qualify, walks the raw name from left to right, skips a whole "(Clone)" wherever one starts, and keeps the characters that IsNameChar accepts. While doing so, it counts the kept characters that came from before a given raw position. That count is exactly the index, in the cleaned name, of the first kept character at or after that raw position, and it equals the cleaned length if there is none.

GetQualifiedName then becomes a call to that scan with position 0, and only the text is used. Today it works in two passes: one copies the name without its clone markers into withoutClone, and the other filters the characters. I could leave those passes and write a separate counting loop, but then two pieces of code would have to agree for ever on what cleaning removes, and a disagreement would bring back this very kind of error. With one scan there is one definition.

The merged scan has to give the same text as the two passes. The present find loop takes the leftmost marker, continues after it and never rejoins the pieces before searching again; a left-to-right scan that tests for the marker at each position matches the same occurrences. The marker test must come before the character filter, for the reason the present comment gives: otherwise "Btn(Clone)" would end as "BtnClone". A nested input such as "(Clo(Clone)ne)" gives "Clone" both ways, since only the inner marker is matched and the remaining parentheses are filtered out.

ToUpperByIndex keeps its meaning. Its declared contract is that the index refers to the qualified name, and callers who pass an index directly rely on that, so converting the index inside it would change their results. The conversion belongs in ChangeToBigName, the only place here that derives an index from raw lengths. I do want the comment at the bounds check to say outright which string the index counts in, because that is the fact that was overlooked.

ChangeToBigName still passes the raw name to ToUpperByIndex, so the name is scanned twice. Both scans go through Qualify, so the position and the string it is applied to always match. Binding names are short, and avoiding the second scan would mean splitting the capitalising step out of ToUpperByIndex, which is more restructuring than this problem justifies.

With the new position, "u_My-title" with "My-" yields 4 and the result is "u_MyTitle", while "u_Com(Clone)title" with "Com(Clone)" yields 5 and the result is "u_ComTitle". The familiar "u_Comtitle" with "Com" yields 5 before and after, so it still becomes "u_ComTitle". A bare "u_Data" still yields 6, which equals its length, so it is still logged and returned unchanged. For "u_My-" with "My-" the error remains, but the position it reports becomes 4 instead of 5, next to a cleaned length of 4.

Tests should pin the dash case, the prefix that contains a whole marker and the prefix that ends inside one, since the last is what separates this approach from cleaning the prefix separately. The existing expectations for GetQualifiedName, such as "a-b(Clone)(Clone)c名" giving "abc", already guard adjacent markers and non-ASCII bytes. I would add the nested marker to them, because it is where a careless merge of the two passes would most likely differ.

@@ -2,13 +2,17 @@
  * Checks and repairs binding names by their prefix. The Check functions all go through
  * CheckFirstName(), while the capitalising functions all end in ToUpperByIndex(), which cleans the
  * name with GetQualifiedName() before touching a character. Names are only returned as new
- * strings, and a name that can't be handled is logged.
+ * strings, and a name that can't be handled is logged. The cleaning itself is one scan, Qualify(),
+ * which also tells where a position in the raw name ends up: prefixes are matched in the raw name,
+ * but ToUpperByIndex() counts in the cleaned one.
  */
 #include "foundation/NameUtility.h"
 
 #include "foundation/Logger.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace LumoFramework {
 
@@ -16,8 +20,38 @@
 
 constexpr const char* kEmptyName = "名字是空的 无法判断 请检查";
 
+// The marker that cleaning removes as a whole, wherever it stands in a name.
+constexpr std::string_view kClone = "(Clone)";
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A cleaned name, and the place in it that corresponds to a position in the raw name.
+struct QualifiedName {
+    std::string Text;
+    std::size_t Mark = 0;
+};
+
+// Cleans `name` and follows the raw position `mark`: Mark is the index in Text of the first kept
+// character at or after it, or the length of Text when there is none.
+QualifiedName Qualify(std::string_view name, std::size_t mark) {
+    QualifiedName result;
+    result.Text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        // The marker must be tested before the filter: the filter drops parentheses, so
+        // "Btn(Clone)" would otherwise end as "BtnClone" rather than "Btn".
+        if (name.substr(at).starts_with(kClone)) {
+            at += kClone.size();
+            continue;
+        }
+        if (IsNameChar(name[at])) {
+            result.Text += name[at];
+            if (at < mark) ++result.Mark;
+        }
+        ++at;
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,25 +80,7 @@
 }
 
 std::string NameUtility::GetQualifiedName(std::string_view name) {
-    constexpr std::string_view kClone = "(Clone)";
-    std::string withoutClone;
-    withoutClone.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t found = name.find(kClone, at);
-        // With no further match, found is npos and substr() clamps the huge count, so the rest of
-        // the name is copied.
-        withoutClone.append(name.substr(at, found - at));
-        if (found == std::string_view::npos) break;
-        at = found + kClone.size();
-    }
-    // Filtering must come second: it drops parentheses, so "Btn(Clone)" would otherwise end as
-    // "BtnClone" rather than "Btn".
-    std::string result;
-    result.reserve(withoutClone.size());
-    for (char c : withoutClone) {
-        if (IsNameChar(c)) result += c;
-    }
-    return result;
+    return Qualify(name, 0).Text;
 }
 
 std::string NameUtility::ToUpperByIndex(std::string_view name, uint32_t index) {
@@ -73,7 +89,8 @@
         return std::string(name);
     }
     std::string qualified = GetQualifiedName(name);
-    // Tested against the cleaned length, which may be shorter than the name passed in.
+    // The index counts characters of the cleaned name, which may be shorter than the name passed
+    // in; a position in the raw name has to be converted with Qualify() first.
     if (index >= qualified.size()) {
         Logger::LogError("替换后名称长度不符 {0} 长度:{1} < {2}", qualified, qualified.size(),
                          index);
@@ -101,9 +118,11 @@
         Logger::LogError("当前命名 不符合 u_" + std::string(otherName) + " 规范 无法检查是否大写");
         return std::string(name);
     }
-    // For "Data" the index is 2 + 4 = 6, so a bare "u_Data" of length 6 is logged and comes back
-    // unchanged.
-    return ToUpperByIndex(name, static_cast<uint32_t>(FirstName.size() + otherName.size()));
+    // The prefix was matched in the raw name, and cleaning may drop some of its characters
+    // ("u_My-" keeps 4 of 5), so its end is converted to an index in the cleaned name. For "Data"
+    // that is 2 + 4 = 6, so a bare "u_Data" of length 6 is logged and comes back unchanged.
+    const std::size_t prefixEnd = FirstName.size() + otherName.size();
+    return ToUpperByIndex(name, static_cast<uint32_t>(Qualify(name, prefixEnd).Mark));
 }
 
 }  // namespace LumoFramework
